When Go to Line or Go to Symbol does something unexpected, there is no trace of why. A number past the last line is quietly replaced, a pop-up accepted with no definition current does nothing, and a slow or empty outline looks like any other. It is just as hard to tell why Copy turned grey, or why a find bar or zoom line left the message pane or stayed there. Please add diagnostics for these cases under the logging category `app.readingtools`. They must be silent unless someone turns that category on, and what the commands do must not change.

The two jump commands have several ways to end, and from outside most of them look alike. `OnEditGoToLine` returns at once when the dialog is not accepted; otherwise it passes `dialog.GetLine() - 1` to the control. `OnEditGoToSymbol` returns when the pop-up is not accepted, and returns again when it is accepted but `GetPosition()` is empty. None of these paths records anything, so someone asking why the caret did not move, or why it moved to an odd place, has nothing to go on.

The quiet replacement of a line number is the clearest example. By its contract, `CGoToLineDlg` lets a number past the end stand for the last line. Take a text of 1,204 rows with the caret at line 17, column 5, where the user types 99999. Today `GetLine()` gives 1204, the control gets 1203, and the caret lands on the last row without a word. That is the right behaviour, but whoever looks into it cannot tell a typing slip from a wrong row count.

With the new lines the same input, once the category is on, gives an information line saying that "99999" is past the last line and that the jump goes to 1204. A debug line then gives the starting place, `Ln 17, Col 5`, and another gives `Ln 1204, Col 1` as the place reached. I print the text of the dialog's box rather than its parsed value, because `LineNumberOf` turns a number too large to fit into `LLONG_MAX`, and printing that would mislead.

There is also the opposite end. `GetLine()` returns 0 when the box holds no number. The dialog's own `accept` refuses that case, but a modal runner can report acceptance without going through it, so 0 can still arrive here. The control then gets -1, which it clamps to its first row. I leave that as it is and only log that no line number was given.

Go to Symbol needs a little more, because its cost and its result both depend on the outline. `Update()` builds the outline only when it is out of date, so one press of the key may take a while and the next hardly any time. I read `IsUpToDate()` before the call and time the call with a `QElapsedTimer`. The log can then say either that the outline was built, with the milliseconds, the definitions and the bytes held, or that it was already up to date.

Two outline conditions deserve a line of their own. An outline with no definitions leaves nothing to choose, and it can come from a text without definitions or from a build that ran out of memory, so the message states only that it is empty. The other is a last render whose status is not `RenderStatus::Ok`: the text may stop before a long line, or still be the previous content. Since the outline is built from the text shown, a missing symbol is then probably the render's doing. I log the status as a number and say that the outline may not match the whole file.

The message pane is the third place where the reason gets lost. When the find bar sends an empty text, the pane is cleared only if it still shows `m_findMessage`. Suppose the find bar has said that the search went round, the user zooms to 12 points, and the find bar then takes its line back. The pane keeps "Zoom: 12 points" today, and that is correct, but the decision is invisible. Now the zoom handler logs which message it replaces, and the find bar's handler logs that the pane was left alone and what it shows. An empty string there means the earlier line had already gone, for instance when its five seconds ran out.

Copy's state is computed in `UpdateCopy` on each change of selection, so logging there unconditionally would bury everything else during a mouse drag. I compare the new state with `m_copy->isEnabled()` and log only when they differ, with both ends of the selection. Growing a selection from 10..12 to 10..40 therefore logs nothing, while collapsing it to 40..40 logs that Copy is disabled. The call to `setEnabled` still happens every time with the same value.

For the mechanism I use Qt's logging categories rather than the message pane or plain `qDebug`. The pane belongs to the user and holds one line at a time, and it is part of what is being diagnosed. Plain `qDebug` would write for everybody. The category has `QtWarningMsg` as its threshold, so debug and information lines are both off until a rule such as `app.readingtools=true` enables them, for example through `QT_LOGGING_RULES`.

I considered making the accepted-but-empty pop-up and the clamped number warnings, since they are the cases one most wants to see. However, both are permitted outcomes, and a warning would appear for ordinary users and in any test that watches the output. Information level is the honest one: it separates the surprising outcomes from the routine trail, and a rule on the level can select them.

Cost matters little but is easy to keep down. `qCDebug` and `qCInfo` do not evaluate their streamed arguments when the level is off, so `CaretPlace` runs only when someone is listening. That is why I log the starting place and the place reached as two lines, instead of storing a string before every jump. What always runs is small: a timer start and read, a row count, a copy and parse of the box's text, and a few comparisons.

Order needs care around `jumping`. Its listeners rely on still finding the old place, so the starting line is logged before the signal and the other line after the caret has moved. Reading the line into a local before the signal is safe, because the dialog has already closed by then. If a listener ever moves the caret itself, the line before the signal still shows the place it had before that.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should answer Go to Line with a number past the end, then check both the information line and the caret's row, and accept the pop-up with nothing current, then check that the caret stays and the reason is logged. It should also extend an existing selection and expect no line about Copy. With the rules left at their defaults, the same steps should write nothing in this category.

@@ -15,13 +15,46 @@
 #include "view/SyntaxRichEditCtrl.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 
 namespace {
 
 constexpr int kMessageTimeout = 5000;  // ms a message stays in the message pane
+
+// Silent until a logging rule turns it on (QT_LOGGING_RULES="app.readingtools=true"): debug for
+// the ordinary course of a command, info for an outcome that may surprise.
+Q_LOGGING_CATEGORY(lcReadingTools, "app.readingtools", QtWarningMsg)
+
+// The caret's line and column for the log, from 1 as in the position pane.
+QString CaretPlace(const CSyntaxRichEditCtrl& control)
+{
+    return QStringLiteral("Ln %1, Col %2").arg(control.GetCaretLine() + 1).arg(control.GetCaretColumn() + 1);
+}
+
+// What Go to Symbol has to offer: built says whether the outline was out of date, ms how long
+// bringing it up to date took.
+void LogOutline(const COutlineModel& model, const CSyntaxRichEditCtrl& control, bool built, qint64 ms)
+{
+    const int definitions = model.rowCount();
+    if (built) {
+        qCDebug(lcReadingTools) << "Go to Symbol: outline built in" << ms << "ms," << definitions
+                                << "definitions," << model.Outline().GetMemoryUse() << "bytes";
+    } else {
+        qCDebug(lcReadingTools) << "Go to Symbol: outline was up to date," << definitions << "definitions";
+    }
+    if (definitions == 0)
+        qCInfo(lcReadingTools) << "Go to Symbol: the outline is empty, there is nothing to choose";
+    if (control.LastRenderStatus() != RenderStatus::Ok) {
+        qCInfo(lcReadingTools) << "Go to Symbol: the last render ended with status"
+                               << static_cast<int>(control.LastRenderStatus())
+                               << "so the outline may not match the whole file";
+    }
+}
 
 }  // namespace
 
@@ -39,10 +72,15 @@
         QStatusBar* pane = m_frame.statusBar();
         // An empty message clears the pane only while the pane still shows the find bar's own last
         // line, so a later message from elsewhere stays.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            qCDebug(lcReadingTools) << "find bar message:" << text;
             pane->showMessage(text, kMessageTimeout);
-        else if (pane->currentMessage() == m_findMessage)
+        } else if (pane->currentMessage() == m_findMessage) {
+            qCDebug(lcReadingTools) << "find bar message taken back:" << m_findMessage;
             pane->clearMessage();  // only the find bar's own line, not what came after it
+        } else {
+            qCDebug(lcReadingTools) << "find bar message already gone, pane left showing" << pane->currentMessage();
+        }
         m_findMessage = text;
     });
 
@@ -51,6 +89,8 @@
     connect(&control, &CSyntaxRichEditCtrl::selectionChanged, this, &CReadingTools::UpdatePosition);
     connect(&control, &CSyntaxRichEditCtrl::selectionChanged, this, &CReadingTools::UpdateCopy);
     connect(&control, &CSyntaxRichEditCtrl::zoomChanged, this, [this](int points) {
+        qCDebug(lcReadingTools) << "zoom:" << points << "points, replacing message"
+                                << m_frame.statusBar()->currentMessage();
         m_frame.statusBar()->showMessage(tr("Zoom: %1 points").arg(points), kMessageTimeout);
     });
     // Fills the pane at once, before any selection change.
@@ -79,7 +119,13 @@
     long long from, to;
     m_control.GetSel(from, to);
     // An empty selection, where from equals to, disables Copy.
-    m_copy->setEnabled(from < to);
+    const bool selected = from < to;
+    // Only a change of state is logged: a drag changes the selection many times.
+    if (selected != m_copy->isEnabled()) {
+        qCDebug(lcReadingTools) << "Copy" << (selected ? "enabled," : "disabled,") << "selection from" << from
+                                << "to" << to;
+    }
+    m_copy->setEnabled(selected);
 }
 
 void CReadingTools::OnEditCopy() { m_control.Copy(); }
@@ -96,27 +142,50 @@
 {
     const long long lines = m_control.GetRowCount();
     CGoToLineDlg dialog(lines, m_control.GetCaretLine() + 1, &m_frame);
-    if (RunModal(m_runModal, dialog) != QDialog::Accepted) return;
+    if (RunModal(m_runModal, dialog) != QDialog::Accepted) {
+        qCDebug(lcReadingTools) << "Go to Line: cancelled";
+        return;
+    }
+    const long long line = dialog.GetLine();
+    const QString typed = dialog.LineBox()->text();
+    if (line < 1)
+        qCInfo(lcReadingTools) << "Go to Line: accepted without a line number";
+    else if (LineNumberOf(typed) > lines)
+        qCInfo(lcReadingTools) << "Go to Line:" << typed << "is past the last line, going to" << line;
+    qCDebug(lcReadingTools) << "Go to Line: jumping from" << CaretPlace(m_control);
     // Emitted only after the dialog is accepted and before the caret moves, so a listener still
     // finds the old place.
     emit jumping();
     // The dialog counts lines from 1 and the control from 0.
-    m_control.GoToLine(dialog.GetLine() - 1);
+    m_control.GoToLine(line - 1);
+    qCDebug(lcReadingTools) << "Go to Line: caret now at" << CaretPlace(m_control);
     m_control.setFocus(Qt::OtherFocusReason);
 }
 
 void CReadingTools::OnEditGoToSymbol()
 {
+    const bool outOfDate = !m_outlineModel->IsUpToDate();
+    QElapsedTimer timer;
+    timer.start();
     // Rebuilt here so the pop-up lists the text as it is now.
     m_outlineModel->Update();
+    LogOutline(*m_outlineModel, m_control, outOfDate, timer.elapsed());
     const QRect area(m_control.mapToGlobal(QPoint(0, 0)), m_control.size());
     CSymbolPopup popup(*m_outlineModel, area, &m_frame);
-    if (RunModal(m_runModal, popup) != QDialog::Accepted) return;
+    if (RunModal(m_runModal, popup) != QDialog::Accepted) {
+        qCDebug(lcReadingTools) << "Go to Symbol: cancelled";
+        return;
+    }
     const std::optional<std::uint64_t> position = popup.GetPosition();
     // The pop-up was accepted with no definition current, so there is nothing to go to.
-    if (!position) return;
+    if (!position) {
+        qCInfo(lcReadingTools) << "Go to Symbol: accepted with no definition current, the caret stays";
+        return;
+    }
+    qCDebug(lcReadingTools) << "Go to Symbol: jumping from" << CaretPlace(m_control);
     emit jumping();
     m_control.GoToPos(static_cast<long long>(*position));
+    qCDebug(lcReadingTools) << "Go to Symbol: caret now at" << CaretPlace(m_control);
     m_control.setFocus(Qt::OtherFocusReason);
 }
 
